The sound decoding benchmark reports only times for its two sides. Nothing shows how fast audio is decoded, and nothing checks that either side produced the complete WAVE file. A side that stops early simply looks faster, which makes the ratio meaningless. Both benchmarks should report decoded bytes and seconds of audio per second, and a run whose output has the wrong size should fail with an error.

Both benchmarks time a decode and then discard the result after `DoNotOptimize`. `BM_DecodeToWave_Ours` checks the return value of `load_sound`, but it does not look at the size of what was loaded. `BM_DecodeToWave_BareOvRead` counts its output in `used`, yet it goes straight to `ov_clear` without comparing that count with anything. The read loop probably leaves on an `ov_read` error in the same way as at the end of the file, so a truncated decode on the anchor side would pass silently. The output also has no throughput figure, so a reader has to work out the speed from the clip length.

The clip's parameters are literals in the `encode` call: 2 channels, 44100 Hz and 60 seconds. I want them as named constants, because the expected size follows from them: a 44-byte header plus 16-bit samples for every frame and channel, which is 10,584,044 bytes. The encoder helper promises that decoding gives back exactly the number of frames it was given, and `ResourceSound` documents a 16-bit WAVE file with a 44-byte header. An exact comparison is therefore safe, and no tolerance is needed. The arguments passed to `encode` keep their values, so the measured input stays the same.

I considered comparing the two outputs with each other, but each benchmark runs separately and may be filtered out on the command line. A fixed expected size lets each side check itself. The check sits inside the loop, where it costs one integer comparison per decode of a whole minute of audio, which is negligible. On the bare side it comes after `ov_clear`, so leaving the loop does not leak the decoder state. On our side I also leave the loop as soon as `load_sound` fails, since there is no point in checking the size or timing further iterations after that.

For the rates, `SetBytesProcessed` gives bytes per second, and a rate counter named `audio_seconds` gives seconds of sound decoded per second of measured time. Since every accepted iteration has the full size, both figures can be computed from the iteration count. The existing comparison is of kind `RatioReporter::TIME`, so the additional counters do not affect its verdict.

As an example, suppose the bare loop stops halfway, with `used` at 5,292,044. Today that run is reported as a normal time, roughly half the real one, and our side appears about twice as slow. With the check, the run ends with the error "decoded size is not the whole clip". A complete decode ends with `used` at 10,584,044, passes the check and gains the two rates. No separate test is needed, because the benchmark now verifies its own output; a run should simply show both rates for both families.

@@ -20,9 +20,30 @@
 
 namespace {
 
+constexpr int kChannels = 2;
+constexpr long kRate = 44100;
+constexpr int kSeconds = 60;
+// The WAVE file of the whole clip: a 44-byte header, then 16-bit samples.
+constexpr uint64_t kWaveBytes = 44 + uint64_t{kSeconds * kRate} * kChannels * sizeof(int16_t);
+
+// False, with the run marked as failed, when a side did not decode the whole
+// clip: one that stops early would only look fast.
+bool is_whole_clip(benchmark::State& state, uint64_t wave_bytes) {
+  if (wave_bytes == kWaveBytes) return true;
+  state.SkipWithError("decoded size is not the whole clip");
+  return false;
+}
+
+// WAVE bytes and seconds of sound decoded per second.
+void report_rates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWaveBytes));
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
+
 const std::vector<uint8_t>& ogg_file() {
   static const std::vector<uint8_t> file =
-      ogg_vorbis_encoder::encode(2, 44100, 60 * 44100, 1, 0.4f);
+      ogg_vorbis_encoder::encode(kChannels, kRate, kSeconds * kRate, 1, 0.4f);
   return file;
 }
 
@@ -61,9 +82,14 @@
   packed.set_data_var("file_in_buffer", ogg_file().data(), static_cast<int32_t>(ogg_file().size()));
   for (auto _ : state) {
     ResourceSound sound;
-    if (!sound.load_sound(packed, false)) state.SkipWithError("decoding failed");
+    if (!sound.load_sound(packed, false)) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(sound.get_sound_data()->get_bytes());
+    if (!is_whole_clip(state, sound.get_sound_data()->get_size())) break;
   }
+  report_rates(state);
 }
 
 void BM_DecodeToWave_BareOvRead(benchmark::State& state) {
@@ -97,7 +123,9 @@
     }
     benchmark::DoNotOptimize(out.get());
     ov_clear(&vf);
+    if (!is_whole_clip(state, used)) break;
   }
+  report_rates(state);
 }
 
 }  // namespace
